The protest remittance tests build every file from a single debt, although a remittance carries one detail per debt. A detail that overwrites, reorders or borrows values from another would go unnoticed, and the XML reading in the tests could not tell two details apart.

Please cover a remittance of two different debts in both the text and the XML form. Each debt should be checked for its own values, its position and its line number, and the text trailer for its count and total. Keep the existing single-debt checks. Lots normally hold many debts, so this is the case that matters.

The opening comment of this test file says that the remittance is built from one fixed header and one fixed item. That is a narrow base for a class whose purpose is a file with one detail per debt. With a single detail, the questions that only arise between details are never asked: whether the second one lands after the first, whether it carries its own line number, and whether its values stay its own.

The XML test shows the limit most clearly. Its loop declares one `QHash<QString, QString>` called `tr` before the reading starts and inserts the attributes of every `tr` element into it. `QHash::insert` replaces the value of a key that already exists. A second `tr` element with the same attribute names would therefore silently replace the first.

Take a file with a debt of 10.5 followed by one of 2.665. Under the present loop, `t17` is first set to "1050" and then replaced by "266", while `t52` goes from "0002" to "0003". The map still holds 52 entries, so the size check would look correct although the first debt had disappeared from view. Adding a second detail to the present reading would thus prove very little.

So the reading has to change first. I move the loop into `ap_LerDetalhes`, which creates a fresh map for each `tr` start element and appends it to a list. For the same two debts the list has two maps: the first holds "1050" and "0002", the second holds "266" and "0003". The order of the list is the order of the file, so a swapped pair shows up as a wrong value.

I pass the `QXmlStreamReader` into the helper by reference and do not create it inside. The test then still owns the reader and can ask it for `hasError` and `errorString` afterwards, exactly as it does today. Returning a struct with an error flag and a message would also work, but it would copy state that the reader already keeps.

The parse-error assertion has to stay before any comparison of values. The loop ends at a parse error just as it ends at the close of the document, and the list could then be short or empty. Directly after it I assert the number of details with `ASSERT_EQ`, because indexing into a list that is too short would crash the test and hide the message.

The existing XML test keeps its checks. It gains one assertion, that exactly one detail comes back, and then takes that map under the old name `tr`, so the comparisons that follow read as before. This is slightly stronger than today, since a stray second `tr` element is currently merged away.

For the second debt I need values that differ from the first wherever a check looks. `ap_OutroItem` starts from a copy of `ap_Item` and changes only those fields. I prefer this to a second full builder, because the long list of addresses would be repeated without adding anything, and the fields that matter would be harder to find.

The second debt can also earn its place by testing the other side of the column widths. The first item holds values that are too long or too short for their columns. For the second I choose an account of 15 characters, a beneficiary of 45, a postal code of 8 digits and a title number of 11. Each fills its column exactly, so a cut that is one character too early would show. The debt number 1234567 still needs 8 blanks to reach the 15 columns from 199 to 213.

The amount 2.665 is chosen for the same reason. `CentavosProtesto` is documented to round ties to even on the decimal value and to give 266 for it. The text detail must therefore show "00000000000266" at 247..260, and the XML must show "266" in `t17`. Together with 1050 cents for the first debt, the total handed to the trailer is 1316.

In the text form, I expect four lines of 600 characters: the header, the two details in the order of the calls, and the trailer. The class expects the number of details plus one in both `AddHeaderArquivo` and `AddTraillerArquivo`, so both receive 3. The trailer then shows "00004" at 53..57 and "0004" as its own line number, because its own record comes on top of the 3 it is given. I also give the two debts different acceptance and bearer letters, " " with "C" and "N" with "I", so that a letter carried over from the other record would be caught.

The text test also checks `Texto()` against the lines joined with CR LF. I compare with `startsWith` and not for equality. The class promises CR LF between the records, but whether a final line end follows the trailer would still have to be checked, and this test should not settle that by accident. A missing or misplaced record fails the comparison either way.

In the XML form, each debt gets its own attachment text, so `t51` must be "UEsDBA==" in the first detail and "UEsFBg==" in the second. The second debtor's name contains apostrophes and an ampersand, and reading it back through the XML parser shows that it survives escaping without fixing how each character is written. I compare the file name too, since it must still be found when more than one detail is present.

I keep the two-debt cases as separate tests and leave the single-debt ones in place. Turning the existing cases into two-debt cases would lose the smallest valid remittance. The opening comments do need adjusting, because they speak of one fixed item and of two builders. I also include `QHash` and `QList` directly, as the helper names both types in its signature or body. The program itself needs no change for any of this.

@@ -1,18 +1,20 @@
 /*
- * Builds the protest remittance in memory from one fixed header and one fixed item, then checks
+ * Builds the protest remittance in memory from one fixed header and one or two items, then checks
  * both of its forms. The text form is read back by column positions and the XML form through
  * QXmlStreamReader, so a slip in width, order or escaping shows as a wrong field. The expected
- * strings depend on the values in the two builders below, and a change there has to be followed
+ * strings depend on the values in the builders below, and a change there has to be followed
  * through the tests. Cents, file name and letters are checked as free functions.
  */
 #include "ArquivoProtesto.h"
 
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 // The protest remittance's records without a database: amounts, names,
-// the cuts of each kind of field and the XML form.
+// the cuts of each kind of field, the XML form and two debts in one file.
 
 namespace {
 
@@ -31,6 +33,7 @@
     return c;
 }
 
+// The first debt: several of its values are too long or too short for their columns.
 TItemProtesto ap_Item()
 {
     TItemProtesto item;
@@ -57,11 +60,45 @@
     return item;
 }
 
+// The second debt: it differs from the first in every field that the tests compare.
+TItemProtesto ap_OutroItem()
+{
+    TItemProtesto item = ap_Item();
+    item.IdDivida = 1234567;
+    item.AgConta = QStringLiteral("8765-4321098765");       // 15: fits exactly
+    item.Favorecido = QString(45, u'G');                    // 45: fits exactly
+    item.CepSacador = QStringLiteral("20040002");           // 8: no zero to add
+    item.NrTitulo = QStringLiteral("98765432109");          // 11: fits exactly
+    item.Valor = 2.665;                                     // a tie: 266 cents
+    item.Devedor = QStringLiteral("OFICINA 'B' & CIA");
+    item.DocDevedor = QStringLiteral("98765432000198");
+    return item;
+}
+
 // The text at positions de..ate (from 1, both included).
 QString ap_Campo(const QString &linha, int de, int ate)
 {
     // Layout positions count from 1 and mid counts from 0: 5..19 becomes mid(4, 15).
     return linha.mid(de - 1, ate - de + 1);
+}
+
+// Reads the XML form to its end: one map of attributes for each tr, in file order, and the file
+// name in nome. The reader stays with the caller, who has to ask it for a parse error.
+QList<QHash<QString, QString>> ap_LerDetalhes(QXmlStreamReader &leitor, QString &nome)
+{
+    QList<QHash<QString, QString>> detalhes;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && leitor.name() == QStringLiteral("tr")) {
+            QHash<QString, QString> tr;
+            for (const QXmlStreamAttribute &a : leitor.attributes())
+                tr.insert(a.name().toString(), a.value().toString());
+            detalhes.append(tr);
+        }
+        if (leitor.isStartElement() && leitor.name() == QStringLiteral("nome_arquivo"))
+            nome = leitor.readElementText();
+    }
+    return detalhes;
 }
 
 } // namespace
@@ -134,6 +171,42 @@
     EXPECT_FALSE(arquivo.Texto().contains(QStringLiteral("ignorado")));
 }
 
+// Two debts in one text file: each keeps its own record, letters and line number, in the order
+// of the calls. The second fills its columns exactly, so a cut one character early shows too.
+TEST(ArquivoProtesto, DuasDividasNoTexto)
+{
+    TArquivoProtesto arquivo(ap_Cabecalho(QStringLiteral("TXT")));
+    arquivo.AddDetailArquivo(ap_Item(), 2, QString(), QStringLiteral(" "), QStringLiteral("C"));
+    arquivo.AddDetailArquivo(ap_OutroItem(), 3, QString(), QStringLiteral("N"), QStringLiteral("I"));
+    arquivo.AddHeaderArquivo(3);
+    arquivo.AddTraillerArquivo(3, 1316);
+    ASSERT_EQ(arquivo.Linhas().size(), 4);
+    for (const QString &linha : arquivo.Linhas())
+        EXPECT_EQ(linha.size(), 600);
+    const QString d1 = arquivo.Linhas()[1];
+    EXPECT_EQ(ap_Campo(d1, 199, 213), QStringLiteral("42") + QString(13, u' '));
+    EXPECT_EQ(ap_Campo(d1, 247, 260), QStringLiteral("00000000001050"));
+    EXPECT_EQ(ap_Campo(d1, 296, 296), QStringLiteral(" "));
+    EXPECT_EQ(ap_Campo(d1, 477, 477), QStringLiteral("C"));
+    EXPECT_EQ(ap_Campo(d1, 597, 600), QStringLiteral("0002"));
+    const QString d2 = arquivo.Linhas()[2];
+    EXPECT_EQ(ap_Campo(d2, 5, 19), QStringLiteral("8765-4321098765"));
+    EXPECT_EQ(ap_Campo(d2, 20, 64), QString(45, u'G'));
+    EXPECT_EQ(ap_Campo(d2, 169, 176), QStringLiteral("20040002"));
+    EXPECT_EQ(ap_Campo(d2, 199, 213), QStringLiteral("1234567") + QString(8, u' '));
+    EXPECT_EQ(ap_Campo(d2, 217, 227), QStringLiteral("98765432109"));
+    EXPECT_EQ(ap_Campo(d2, 247, 260), QStringLiteral("00000000000266"));
+    EXPECT_EQ(ap_Campo(d2, 296, 296), QStringLiteral("N"));
+    EXPECT_EQ(ap_Campo(d2, 477, 477), QStringLiteral("I"));
+    EXPECT_EQ(ap_Campo(d2, 597, 600), QStringLiteral("0003"));
+    const QString t = arquivo.Linhas()[3];
+    EXPECT_EQ(ap_Campo(t, 53, 57), QStringLiteral("00004"));
+    EXPECT_EQ(ap_Campo(t, 58, 75), QStringLiteral("000000000000001316"));
+    EXPECT_EQ(ap_Campo(t, 597, 600), QStringLiteral("0004"));
+    // All four records reach the file's text, in order and with CR LF between them.
+    EXPECT_TRUE(arquivo.Texto().startsWith(arquivo.Linhas().join(QStringLiteral("\r\n"))));
+}
+
 // Typed names with the XML's special characters come out escaped and the
 // file parses; amounts lose their leading zeros, t26 is one blank, t51
 // carries the attachments.
@@ -148,19 +221,13 @@
     EXPECT_TRUE(arquivo.Linhas()[4].endsWith(QStringLiteral("\" />")));
 
     QXmlStreamReader leitor(arquivo.Texto());
-    QHash<QString, QString> tr;
     QString nome;
-    while (!leitor.atEnd()) {
-        leitor.readNext();
-        if (leitor.isStartElement() && leitor.name() == QStringLiteral("tr"))
-            for (const QXmlStreamAttribute &a : leitor.attributes())
-                tr.insert(a.name().toString(), a.value().toString());
-        if (leitor.isStartElement() && leitor.name() == QStringLiteral("nome_arquivo"))
-            nome = leitor.readElementText();
-    }
-    // The loop also ends at a parse error, and the map could then be half filled; the test stops
-    // here before it compares values.
+    const QList<QHash<QString, QString>> detalhes = ap_LerDetalhes(leitor, nome);
+    // The reading also ends at a parse error, and the list could then be short or empty; the test
+    // stops here before it compares values.
     ASSERT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    ASSERT_EQ(detalhes.size(), 1);
+    const QHash<QString, QString> tr = detalhes[0];
     EXPECT_EQ(nome, QStringLiteral(" B9992503.241 "));
     // Keys are unique in the map, so 52 means that many differently named attributes.
     EXPECT_EQ(tr.size(), 52);
@@ -171,3 +238,32 @@
     EXPECT_EQ(tr.value(QStringLiteral("t51")), QStringLiteral("UEsDBA=="));
     EXPECT_EQ(tr.value(QStringLiteral("t52")), QStringLiteral("0002"));
 }
+
+// Two debts in one XML file: one tr for each, in the order of the calls, with its own amount,
+// debtor, attachments and line number.
+TEST(ArquivoProtesto, DuasDividasNoXml)
+{
+    TArquivoProtesto arquivo(ap_Cabecalho(QStringLiteral("XML")));
+    arquivo.AddDetailArquivo(ap_Item(), 2, QStringLiteral("UEsDBA=="), QStringLiteral("N"), QStringLiteral("C"));
+    arquivo.AddDetailArquivo(ap_OutroItem(), 3, QStringLiteral("UEsFBg=="), QStringLiteral("N"), QStringLiteral("C"));
+    arquivo.AddHeaderArquivo(3);
+    arquivo.AddTraillerArquivo(3, 1316);
+
+    QXmlStreamReader leitor(arquivo.Texto());
+    QString nome;
+    const QList<QHash<QString, QString>> detalhes = ap_LerDetalhes(leitor, nome);
+    ASSERT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    ASSERT_EQ(detalhes.size(), 2);
+    EXPECT_EQ(nome, QStringLiteral(" B9992503.241 "));
+    for (const QHash<QString, QString> &tr : detalhes)
+        EXPECT_EQ(tr.size(), 52);
+    EXPECT_EQ(detalhes[0].value(QStringLiteral("t17")), QStringLiteral("1050"));
+    EXPECT_EQ(detalhes[0].value(QStringLiteral("t23")), QStringLiteral("Silva & Filhos <ME> \"X\""));
+    EXPECT_EQ(detalhes[0].value(QStringLiteral("t51")), QStringLiteral("UEsDBA=="));
+    EXPECT_EQ(detalhes[0].value(QStringLiteral("t52")), QStringLiteral("0002"));
+    EXPECT_EQ(detalhes[1].value(QStringLiteral("t17")), QStringLiteral("266"));
+    EXPECT_EQ(detalhes[1].value(QStringLiteral("t23")), QStringLiteral("OFICINA 'B' & CIA"));
+    EXPECT_EQ(detalhes[1].value(QStringLiteral("t25")), QStringLiteral("98765432000198"));
+    EXPECT_EQ(detalhes[1].value(QStringLiteral("t51")), QStringLiteral("UEsFBg=="));
+    EXPECT_EQ(detalhes[1].value(QStringLiteral("t52")), QStringLiteral("0003"));
+}
